When settingswriter cannot take the lock in its --hold mode, or hits a failure with the read marks in its --marks mode, it exits with status 1 and gives no reason. It should say on standard error what went wrong, so that a failing test can be diagnosed. The exit status should stay the same.

In `--hold` mode, any result of `lock.lock(0)` other than `Locked` leads straight to `return 1`. `FileLock` distinguishes `Busy`, where another holder kept the lock, from `CannotCreate`, where the lock file could not be created or opened, and it offers `errorString()` for the second. All of that is lost here. In `--marks` mode the failure notice receives a text, but the lambda leaves its parameter unnamed and calls `::_exit(1)`. That notice serves both a damaged file set aside and a failed write, so status 1 does not tell the two apart either.

I keep the result of `lock()` and print one line that names the lock file and the reason. `errorString()` explains only `CannotCreate`, so `Busy` needs its own wording. Separate exit statuses would be another way to tell the cases apart, but a test may already expect 1, and a number still would not carry the system's reason. In `--marks` mode I pass on the text of the notice, together with the path of the marks file.

Suppose `--hold /tmp/a.lock` runs while another copy holds that lock. The present lines exit with status 1 and print nothing. The new lines print `settingswriter: cannot lock /tmp/a.lock: another holder has it` on standard error and exit with the same status. If the lock file is in a folder that does not exist, the same line ends with the text of `errorString()` instead.

`::_exit` does not flush stdio streams, but standard error is unbuffered, so the message gets out before the process ends. Standard output must stay as it is, because a test waits there for `locked` as the sign that the lock is held. `ReadMarks` may print a line of its own for a failed write, in which case the reason probably appears twice, which is harmless. A test could hold the lock, start a second `--hold` on the same file, and check for status 1, an empty standard output and the busy reason on standard error.

@@ -47,8 +47,17 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("--hold")) {
         FileLock lock(args[2]);
-        if (lock.lock(0) != FileLock::Result::Locked)
+        const FileLock::Result result = lock.lock(0);
+        if (result != FileLock::Result::Locked) {
+            // A lock held elsewhere and a lock file that cannot be opened
+            // are different faults in a test, so say which it was.
+            const QString reason = result == FileLock::Result::Busy
+                ? QStringLiteral("another holder has it")
+                : lock.errorString();
+            std::fprintf(stderr, "settingswriter: cannot lock %s: %s\n",
+                         qPrintable(args[2]), qPrintable(reason));
             return 1;
+        }
         std::fputs("locked\n", stdout);
         std::fflush(stdout);
         for (;;)
@@ -56,7 +65,12 @@
     }
     if (args.size() == 4 && args[1] == QStringLiteral("--marks")) {
         ReadMarks marks(args[2], args[3]);
-        marks.setFailureNotice([](const QString &) { ::_exit(1); });
+        marks.setFailureNotice([&args](const QString &text) {
+            // Standard error is not buffered, so _exit loses none of this.
+            std::fprintf(stderr, "settingswriter: marks in %s: %s\n",
+                         qPrintable(args[2]), qPrintable(text));
+            ::_exit(1);
+        });
         marks.load();
         bool announced = false;
         for (ReadMarks::Key key = 1;; key += 2) {
